The row tests for TRV_Picture repeat the same steps by hand. Two tests each save the rows, write row 1 pixel by pixel, work out an offset to put row 1 back, write it again as a run and compare. Two others share a loop that compares a run with single-pixel reads, and both bit-addressed tests drive the address walk themselves. Please have each of these procedures stated once, so that the tests show what differs between them. The colours, columns and comparisons should stay as they are, and a failed run comparison should say which column is wrong.

The tests for writing rows, RowsAreWrittenAsTheirPixels and BitAddressedRowsAreWrittenAsTheirPixels, follow one procedure. They save the bytes of the rows, write row 1 pixel by pixel, keep the result as expected, put row 1 back, write it again with one call for the whole run, and compare. Apart from the column loop around the first, the two differ in how a single pixel is written and in which run function is called. Those differences are what the tests are about, and today they sit in the middle of identical bookkeeping.

The bookkeeping is also harder to read than it needs to be. Both tests save all rows with bytes_of_rows, although just row 1 is put back. They then have to find row 1 inside the joined bytes, with before.begin() plus the packed row size cast to std::ptrdiff_t. A reader has to work out that the offset of one packed row is where row 1 starts.

I want one fixture member, expect_written_alike, that takes the stored picture and two callables: one that writes the pixels one by one and one that writes them at once. It belongs in EveryBinding, because it uses bytes_of_rows and both callers are tests of that fixture. The tests then pass in the stored picture and their two ways of writing, and nothing else.

Inside the helper I save row 1 alone, directly from stored.row(1) for packed_row_bytes() bytes. Take the 45 by 3 picture at 8 bits, where a packed row is probably 45 bytes. Today before holds 135 bytes and the restore copies 45 of them from offset 45. With the helper, before holds just those 45 bytes and the restore copies from its beginning. The bytes that go back into the picture are the same, and the offset arithmetic goes away.

The comparison must still cover all rows, not row 1 alone. If a run write spilled into row 2, comparing only row 1 would miss it. So expected remains the result of bytes_of_rows after the pixel-by-pixel writes, and the final check compares bytes_of_rows again. Padding stays out of the comparison as before, since bytes_of_rows is still what gathers the bytes.

The order of events matters as well. The starting bytes have to be saved before the first callable runs, and the restore has to happen between the two callables. Otherwise, for a format whose pixels take writes, the second write would start from different bytes than the first. Keeping that order in one place means that no single test can get it wrong.

The second repetition is in RowsReadAsTheirPixels and in the test of pictures too large for the caches. Both loop over a run and compare run[i] with GetPixel at column plus i, one on row 2 and the other on row 1999. The large-picture test is a LockedPicture test, so a member of EveryBinding would not be within its reach. A free function in the same namespace, expect_pixels, serves both.

I also want this function to name the column when it fails. Suppose a run starts at column 7 and its element 3 is wrong. Today the message shows the two colours and the expressions, but neither i nor the column has a printed value. The new check adds "column 10" to the message. For the run from column 44, which has a single pixel, a failure would say "column 44".

The large-picture test passes nullptr as the caller argument of GetPixel, while the other test passes "test". The shared function passes "test" for both. That argument only names the call for somebody with a debugger and has no effect on what is read, so it does not deserve a parameter.

The third repetition is the Walk object. Each bit-addressed test creates it at row_start(1), uses its address and bit, and must remember to call step at the end of the loop body. I replace it with a function, walk_row, that owns the loop and calls a visitor with the address, the bit and the index of each pixel. Keeping the struct and sharing only the rest would leave the start and the step in both tests, and forgetting step would compare every colour with the first pixel.

The stepping rule itself must not change. At depth 2 the visitor sees bits 0, 2, 4 and 6 at one address, and then bit 0 at the next, because 8 passes 7. At depth 8 the address moves by one byte and the bit stays 0. At depths 5 and 12 both steps are 0, so every visit gets the start of the row. These are the same addresses and bits that Walk produces now, and the comment that explains them moves along with the code.

Moving checks into functions changes how a failure proceeds, so I want to be deliberate about it. An ASSERT_EQ leaves only the function it stands in. In expect_pixels that ends the run at its first wrong pixel, which keeps a run of 2100 colours from flooding the output, while the remaining starting columns are still tried. In the visitor of the bit-addressed read test an ASSERT_EQ would end just one visit, so I use EXPECT_EQ there and add the pixel's index. At most 45 failures for one binding is tolerable, and they show whether every pixel is off or every eighth.

For the written rows, the check in the helper is an EXPECT_EQ, so the column loop goes on after a mismatch. Because the failure is then reported from a line that both tests share, I add a SCOPED_TRACE with the starting column in the test that loops over columns. No mismatch that fails a test today would pass afterwards.

The calls to noise have to keep their sizes and their order, because noise draws from the same generator that fills the pictures. The run from column 0 still asks for 45 colours and the run from column 44 for 1, and the helpers draw nothing themselves. What these tests pin down therefore stays the same: run access and single-pixel access agree, on the same data and at the same starting columns. No new test case is needed, since the existing ones exercise every helper.

@@ -34,6 +34,15 @@
     }
     all.push_back({{.width = 45, .height = 3, .depth = 8, .backing = Backing::bitmap_context}, true});
     return all;
+}
+
+// Expects the pixels of a row, from `column` on, to read one by one as the colours of `run`. Stops
+// at the first that does not, and names its column.
+void expect_pixels(const TRV_Picture& locked, long row, long column, const std::vector<PixelColor>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const long x = column + static_cast<long>(i);
+        ASSERT_EQ(locked.GetPixel(row, x, "test"), run[i]) << "column " << x;
+    }
 }
 
 // Runs one check over every binding, each time on a fresh picture whose bytes are scribbled by
@@ -66,6 +75,17 @@
             bytes.insert(bytes.end(), picture.row(y), picture.row(y) + picture.packed_row_bytes());
         return bytes;
     }
+    // Writes row 1 with `one_by_one` and again with `at_once`, and expects the same bytes in all
+    // rows. Row 1 is put back in between, so both write over the same starting bytes.
+    void expect_written_alike(Picture& stored, const std::function<void()>& one_by_one,
+                              const std::function<void()>& at_once) {
+        const std::vector<std::uint8_t> before(stored.row(1), stored.row(1) + stored.packed_row_bytes());
+        one_by_one();
+        const auto expected = bytes_of_rows(stored);
+        std::copy(before.begin(), before.end(), stored.row(1));
+        at_once();
+        EXPECT_EQ(bytes_of_rows(stored), expected);
+    }
     // About one colour in four is zero and the rest are random. The colours come from the
     // fixture's generator, seeded with 7, so each run repeats the same colours and always includes
     // some black.
@@ -110,8 +130,7 @@
             // a single pixel, and at depths below 8 the starts fall inside a byte as well as on
             // its edge.
             locked.get_pixels(2, column, run, "test");
-            for (std::size_t i = 0; i < run.size(); ++i)
-                ASSERT_EQ(run[i], locked.GetPixel(2L, column + static_cast<long>(i), "test"));
+            expect_pixels(locked, 2, column, run);
         }
     });
 }
@@ -119,31 +138,33 @@
 TEST_F(EveryBinding, RowsAreWrittenAsTheirPixels) {
     for_each([&](TRV_Picture& locked, Picture& stored, const Bound&) {
         for (const long column : {0L, 1L, 7L, 44L}) {
+            SCOPED_TRACE(::testing::Message() << "from column " << column);
             const auto run = noise(static_cast<std::size_t>(45 - column));
-            // The expected row comes from pixel-by-pixel writes. Row 1 is then put back from
-            // before, so set_pixels writes over the same starting bytes.
-            const auto before = bytes_of_rows(stored);
-            for (std::size_t i = 0; i < run.size(); ++i)
-                locked.SetPixel(1L, column + static_cast<long>(i), run[i], "test");
-            const auto expected = bytes_of_rows(stored);
-            const std::size_t row = stored.packed_row_bytes();
-            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(row), row, stored.row(1));
-            locked.set_pixels(1, column, run, "test");
-            ASSERT_EQ(bytes_of_rows(stored), expected);
+            expect_written_alike(
+                stored,
+                [&] {
+                    for (std::size_t i = 0; i < run.size(); ++i)
+                        locked.SetPixel(1L, column + static_cast<long>(i), run[i], "test");
+                },
+                [&] { locked.set_pixels(1, column, run, "test"); });
         }
         // An empty run is also accepted.
         locked.set_pixels(1, 0, {}, "test");
     });
 }
 
-// The address and the bit step from pixel to pixel by the bits of a pixel.
-struct Walk {
-    std::uint8_t* address;
+// Calls `visit(address, bit, i)` for the first `count` pixels of a row. The address and the bit step
+// from pixel to pixel by the bits of a pixel.
+void walk_row(const TRV_Picture& picture, long row, std::size_t count,
+              const std::function<void(std::uint8_t*, long, std::size_t)>& visit) {
+    std::uint8_t* address = picture.row_start(row);
     long bit = 0;
-    // At depths of 8 and more, the address moves by bytesPerPixel and bit stays 0. At lower depths
-    // bit moves instead: at depth 2 it goes 0, 2, 4, 6, then 8 passes 7 and becomes bit 0 of the
-    // next byte. At depths 5 and 12 both steps are 0, so the walk stays at the row start.
-    void step(const TRV_Picture& picture) {
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(address, bit, i);
+        // At depths of 8 and more, the address moves by bytesPerPixel and bit stays 0. At lower
+        // depths bit moves instead: at depth 2 it goes 0, 2, 4, 6, then 8 passes 7 and becomes bit
+        // 0 of the next byte. At depths 5 and 12 both steps are 0, so the walk stays at the row
+        // start.
         address += picture.bytesPerPixel();
         bit += picture.bitsPerPixel();
         if (bit > 7) {
@@ -151,7 +172,7 @@
             ++address;
         }
     }
-};
+}
 
 TEST_F(EveryBinding, BitAddressedRowsReadAsTheirPixels) {
     for_each([&](TRV_Picture& locked, Picture&, const Bound&) {
@@ -159,11 +180,9 @@
         // Reads row 1 by bit address, then checks each colour against the single-pixel read at the
         // same address and bit, at the picture's own depth.
         locked.get_pixel_bits(1, 0, run, "test");
-        Walk walk{locked.row_start(1)};
-        for (const PixelColor color : run) {
-            ASSERT_EQ(color, locked.GetPixel(walk.address, walk.bit, locked.depth(), "test"));
-            walk.step(locked);
-        }
+        walk_row(locked, 1, run.size(), [&](const std::uint8_t* address, long bit, std::size_t i) {
+            EXPECT_EQ(run[i], locked.GetPixel(address, bit, locked.depth(), "test")) << "pixel " << i;
+        });
         // Reading from column 13 must give the tail of the full run, which checks how a starting
         // column becomes a byte and a bit.
         std::vector<PixelColor> tail(45 - 13);
@@ -175,19 +194,14 @@
 TEST_F(EveryBinding, BitAddressedRowsAreWrittenAsTheirPixels) {
     for_each([&](TRV_Picture& locked, Picture& stored, const Bound&) {
         const auto run = noise(45);
-        const auto before = bytes_of_rows(stored);
-        // The expected row is written pixel by pixel through the walk. Row 1 is then restored and
-        // written again by one set_pixel_bits call.
-        Walk walk{locked.row_start(1)};
-        for (const PixelColor color : run) {
-            locked.SetPixel(walk.address, walk.bit, color, locked.depth(), "test");
-            walk.step(locked);
-        }
-        const auto expected = bytes_of_rows(stored);
-        const std::size_t row = stored.packed_row_bytes();
-        std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(row), row, stored.row(1));
-        locked.set_pixel_bits(1, 0, run, "test");
-        EXPECT_EQ(bytes_of_rows(stored), expected);
+        expect_written_alike(
+            stored,
+            [&] {
+                walk_row(locked, 1, run.size(), [&](std::uint8_t* address, long bit, std::size_t i) {
+                    locked.SetPixel(address, bit, run[i], locked.depth(), "test");
+                });
+            },
+            [&] { locked.set_pixel_bits(1, 0, run, "test"); });
     });
 }
 
@@ -278,8 +292,7 @@
     for (PixelColor& color : run) color = static_cast<PixelColor>(random());
     for (const long column : {0L, 1L, 5L, 11L}) {
         locked.set_pixels(1999, column, run, nullptr);
-        for (std::size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ(locked.GetPixel(1999L, column + static_cast<long>(i), nullptr), run[i]);
+        expect_pixels(locked, 1999, column, run);
     }
 }
 
